The four columns of HIXLOG that make up an accepted prescription are spelled out separately in two INSERT and two SELECT statements, and each statement has its own list of bound or fetched values. The order has to match AcceptedRow's members, yet only a comment guards it. SENTAT, WORKST and ANSWER are all text, so a slip in one statement would compile and quietly swap values. Please state the column order once for these four statements, and keep the binding and the reading of a row in one place each. What is stored, returned and asked must stay as it is.

RecordAccepted and RecordLatestAcceptance both write a full row to HIXLOG, while Recorded and AcceptedRows both read a full row back. Each of these four functions spells out "NUMFA", "SENTAT", "WORKST", "ANSWER" in its own statement text. Each writer then binds the four members of AcceptedRow by position, and each reader takes the values from positions 0 to 3. The order therefore exists as four column lists, two bind chains and two fetch lists, and they all have to agree. The comment at the top of the file warns about this, but nothing in the code enforces it.

The danger is that a mismatch is silent. AcceptedRow has one qint64 and three QString members, and positions 1, 2 and 3 are all read with toString(). If someone swapped "SENTAT" and "WORKST" in the SELECT of Recorded only, the code would still compile and run. A row stored with sentAt "1402/01/20 10:00:00" and workstation "PC1" would come back with sentAt "PC1" and the time as its workstation. AcceptedRows would still return the same row correctly, so the two readers would disagree about the same prescription.

The writers have a second duplicated rule: both cut the workstation with left(50), but only RecordAccepted explains that PostgreSQL refuses a longer text for WORKST. Whoever changes that rule has to notice that the other writer needs it too. The real difference between the two writers is small: after ON CONFLICT ("NUMFA") one says DO NOTHING and the other says DO UPDATE SET. The rest of the statement and the whole bind chain are the same.

I put the shared parts into an unnamed namespace in this file. RowColumns holds the column list, SelectText builds a SELECT from it with a given tail, ReadRow turns the current result row into an AcceptedRow, and InsertRow builds the INSERT, binds the row and returns rowsAffected(). The writers pass InsertRow only their conflict action, and the readers pass SelectText only their WHERE or ORDER BY part. The three pieces that depend on the order then stand next to each other, so a change to one is made with the other two in view.

Reading the values by column name is the obvious alternative, since db::Query also has value(const QString&). It would protect the readers from a reordered SELECT, but it would do nothing for the writers, which bind positional placeholders. It would also repeat every column name in the reading code. I also considered a single writer with a flag for keeping or replacing the row. I prefer to pass the conflict action as text, because each writer then still shows at its own call what happens to an existing row. Both public functions stay, since the header declares them and callers use them: the exchange run calls RecordLatestAcceptance and the tests call RecordAccepted.

The statement texts have to come out exactly as they are now. The connection keeps prepared statements by their text, and each of these functions still produces one fixed text, so reuse works as before. The only extra cost is that arg() assembles a short string on each call, which is negligible beside a database statement. I use the arg() overload that takes both strings at once, so the inserted column list is not scanned again for markers. The values themselves are still bound with add() and never enter the text.

As an example, take row {2, "1402/01/20 10:00:00", a workstation name of 60 characters, "{}"} on an empty log. At present RecordAccepted inserts it with the first 50 characters of the name and returns true, because one row is affected. A second call for number 2 hits the conflict, affects no row and returns false. With InsertRow the same text is executed with the same four values, and the comparison of the returned count with 0 gives true and then false again. RecordLatestAcceptance for number 2 with "1402/01/21 08:00:00" still replaces the time, workstation and answer, and it ignores the count as it does today.

One list of names remains outside RowColumns: the DO UPDATE SET part names the three columns it replaces. It assigns each column from excluded by name, so its order does not matter and it cannot swap values. A new column would still have to be added there by hand, but generating that clause from a list would take more code than the three assignments it saves.

The comment at the top has to change, because the rule about order now concerns RowColumns, InsertRow and ReadRow rather than every SELECT. A test should write a row whose time, workstation and answer all differ, then compare every member through both Recorded and AcceptedRows. It should do the same after RecordLatestAcceptance, and check that a name longer than 50 characters is cut by both writers. Recorded for a number that is not in the log should still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Keeps the accepted prescriptions in HIXLOG and words the question built from its rows. Both
  * writers are single INSERT statements that rely on the unique index on NUMFA; their ON CONFLICT
- * clause decides whether the first or the latest acceptance stays. The readers fetch columns by
- * position, so the SELECT order must stay that of AcceptedRow's members.
+ * clause decides whether the first or the latest acceptance stays. Rows are bound and fetched by
+ * position, so RowColumns, InsertRow and ReadRow must keep the order of AcceptedRow's members.
  */
 #include "eprescription/healthrecord/core/exchange_log.h"
 
@@ -10,6 +10,35 @@
 #include "db/query.h"
 
 namespace eprescription::healthrecord::exchange {
+
+namespace {
+
+// The columns of a whole row, in the order in which InsertRow binds and ReadRow fetches them.
+QString RowColumns() {
+  return QStringLiteral("\"NUMFA\", \"SENTAT\", \"WORKST\", \"ANSWER\"");
+}
+
+// A SELECT of whole rows for ReadRow; the tail is its WHERE or ORDER BY part.
+QString SelectText(const QString& tail) {
+  return QStringLiteral("SELECT %1 FROM \"HIXLOG\" %2").arg(RowColumns(), tail);
+}
+
+AcceptedRow ReadRow(const db::Query& q) {
+  return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// Inserts the row, with onConflict as the action for a number already in the log, and returns how
+// many rows the statement affected.
+int InsertRow(db::Connection& conn, const AcceptedRow& row, const QString& onConflict) {
+  db::Query q(conn, QStringLiteral("INSERT INTO \"HIXLOG\" (%1) VALUES (?, ?, ?, ?) ON CONFLICT (\"NUMFA\") %2")
+                        .arg(RowColumns(), onConflict));
+  // The workstation is cut to the 50 characters of WORKST, since PostgreSQL refuses a longer text
+  // instead of shortening it.
+  q.add(row.number).add(row.sentAt).add(row.workstation.left(50)).add(row.answer).exec();
+  return q.rowsAffected();
+}
+
+}  // namespace
 
 // ON CONFLICT ("NUMFA") is an error without the unique index created here. The last index is on
 // C2, which this module does not create, so that table must exist before the migration runs.
@@ -23,24 +52,17 @@
 }
 
 bool RecordAccepted(db::Connection& conn, const AcceptedRow& row) {
-  db::Query q(conn, QStringLiteral("INSERT INTO \"HIXLOG\" (\"NUMFA\", \"SENTAT\", \"WORKST\", \"ANSWER\") "
-                                   "VALUES (?, ?, ?, ?) ON CONFLICT (\"NUMFA\") DO NOTHING"));
-  // The workstation is cut to the 50 characters of WORKST, since PostgreSQL refuses a longer text
-  // instead of shortening it.
-  q.add(row.number).add(row.sentAt).add(row.workstation.left(50)).add(row.answer).exec();
   // A conflict inserts nothing and affects no row, which is how a prescription already recorded
   // gives false.
-  return q.rowsAffected() > 0;
+  return InsertRow(conn, row, QStringLiteral("DO NOTHING")) > 0;
 }
 
 void RecordLatestAcceptance(db::Connection& conn, const AcceptedRow& row) {
   // In the update part, excluded stands for the row that could not be inserted, so the new values
   // replace the old ones without a separate read.
-  db::Query q(conn, QStringLiteral("INSERT INTO \"HIXLOG\" (\"NUMFA\", \"SENTAT\", \"WORKST\", \"ANSWER\") "
-                                   "VALUES (?, ?, ?, ?) ON CONFLICT (\"NUMFA\") DO UPDATE SET \"SENTAT\" = "
-                                   "excluded.\"SENTAT\", \"WORKST\" = excluded.\"WORKST\", \"ANSWER\" = "
-                                   "excluded.\"ANSWER\""));
-  q.add(row.number).add(row.sentAt).add(row.workstation.left(50)).add(row.answer).exec();
+  InsertRow(conn, row,
+            QStringLiteral("DO UPDATE SET \"SENTAT\" = excluded.\"SENTAT\", \"WORKST\" = excluded.\"WORKST\", "
+                           "\"ANSWER\" = excluded.\"ANSWER\""));
 }
 
 bool IsRecorded(db::Connection& conn, qint64 number) {
@@ -50,10 +72,10 @@
 }
 
 std::optional<AcceptedRow> Recorded(db::Connection& conn, qint64 number) {
-  db::Query q(conn, QStringLiteral("SELECT \"NUMFA\", \"SENTAT\", \"WORKST\", \"ANSWER\" FROM \"HIXLOG\" WHERE \"NUMFA\" = ?"));
+  db::Query q(conn, SelectText(QStringLiteral("WHERE \"NUMFA\" = ?")));
   q.add(number).exec();
   if (!q.next()) return std::nullopt;
-  return AcceptedRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+  return ReadRow(q);
 }
 
 QString AcceptedAgainQuestion(const std::vector<AcceptedRow>& rows) {
@@ -68,12 +90,10 @@
 }
 
 std::vector<AcceptedRow> AcceptedRows(db::Connection& conn) {
-  db::Query q(conn, QStringLiteral("SELECT \"NUMFA\", \"SENTAT\", \"WORKST\", \"ANSWER\" FROM \"HIXLOG\" "
-                                   "ORDER BY \"NUMFA\""));
+  db::Query q(conn, SelectText(QStringLiteral("ORDER BY \"NUMFA\"")));
   q.exec();
   std::vector<AcceptedRow> rows;
-  while (q.next())
-    rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+  while (q.next()) rows.push_back(ReadRow(q));
   return rows;
 }
 
